The slide-in panel tests spend most of their work on setup. The test of the jump and the first frame builds a complete game, with physics, audio and the 2D screen, for each of its eight type and smooth combinations. The scene check test creates an engine and registers every component type again for each smooth value it tries. Neither needs a fresh engine per case. Make both tests do that setup once, so the suite stays cheap as cases are added. Every case must keep its present checks and tolerances, and a failure must still say which case it belongs to.

The cost here is in setup, not in what is being tested. In the jump test, the loop over `cases` declares `Game g` inside its body, so each of the eight entries constructs one, opens a scene holding a single panel, steps one frame and throws everything away. The `Game` constructor loads the link settings, adds the physics, tween, audio and 2D screen systems and registers every component type. `openText` then writes a file, loads it and runs a frame of its own. Against that, the four `EXPECT_NEAR` checks per case are almost free.

The scene check test has a smaller form of the same problem. It declares `rw::Engine scratch` inside the loop and calls `registerAllTypes(scratch)` for each of its four smooth values, although the engine is only used to hand `scratch.types()` to `rw::checkScenes`. The registry holds the same types for every value, so filling it four times buys nothing.

For the jump test, I put all eight panels under one canvas in one scene. A `UI_SlideIn` keeps its slide type, smooth value, rectangle and resting place as members of its own, and its rectangle is the panel's own, so sibling panels should not influence each other. The scene text therefore has to be split: one function produces the canvas and takes the panel entries as text, another produces a single entry with a given name. `panelScene` stays as the combination of the two with the name `Panel`, so a test that wants one panel calls it exactly as before.

The smaller alternative is to move `Game g` above the loop and call `openText` for each case. I decide against it because every scene would then contain an object called `Panel`, and the lookup by name would depend on the previous scene being completely gone by the time the new one is queried. It would also still write and load eight files. With distinct names in a single scene, that question does not arise, and the eight loads become one.

The order of steps matters. The present test reads the position right after `setActive(true)`, before any frame, because the jump has to happen while the panel is being enabled. I keep that by enabling every panel and checking its jump in a first loop, then running one frame for all of them, then checking the positions in a second loop. No frame runs between the first `setActive` and the last jump check, so each panel has had exactly one frame when its `afterFrame` values are compared.

Take `FromRight` with smooth 0.5. Today it gets its own `Game`, is expected at x 1380 once enabled, and at x 740 after its frame. In the shared scene it is the panel named `FromRight smooth 0.500000`, and the same two values are expected at the same two moments. `FromTop` with smooth 0 is expected at y 770 both times in either arrangement, even though panels with smooth 1 are arriving at rest in that same frame. Across the table, eight `Game` objects become one, while the 32 position checks remain.

Names have to be unique, since `object` looks a panel up by name and several slide types occur twice in the table. Type and smooth value together are distinct for all eight entries, and that text is already what `SCOPED_TRACE` prints, so I use one string for both. A failure then reads as it does now and also names the panel in the scene. The string holds letters, spaces, digits and a point, so it is a valid plain YAML value, and it has no slash, which `object` would take as a parent and child path.

In the scene check test, I move only the engine and its registration ahead of the loop. Each case keeps its own temporary directory and its own call to `rw::checkScenes`, because the lines returned must belong to one smooth value. One combined call would need the complaints sorted back to their files. The check probably only reads the registry, so with smooth 0 it should still give one line mentioning `panel.yaml:`, and with 0.05 an empty list. Those existing expectations are what should pin the behaviour down, so I add no new ones.

@@ -7,25 +7,35 @@
 namespace {
 
 // The canvas is laid out for 1280 x 720; any screen shows it as 1280 x 720 canvas units.
-std::string panelScene(const char* slideType, float smooth) {
+std::string canvasScene(const std::string& panels) {
+    return R"(objects:
+  - name: Canvas
+    components: [{type: UiCanvas, referenceResolution: [1280, 720], matchWidthOrHeight: 0.5}]
+    children:
+)" + panels;
+}
+
+std::string panelEntry(const std::string& name, const char* slideType, float smooth) {
     // The panel rests at (100, 50) and starts inactive, so each test decides when it is enabled.
     // The slide type is pasted in as text, and the share is written with six decimals, 0.2 as
     // 0.200000.
-    return std::string(R"(objects:
-  - name: Canvas
-    components: [{type: UiCanvas, referenceResolution: [1280, 720], matchWidthOrHeight: 0.5}]
-    children:
-      - name: Panel
+    return "      - name: " + name + R"(
         active: false
         position: [100, 50, 0]
         components:
           - {type: UiRect, sizeDelta: [400, 300]}
           - {type: UiImage, color: [1, 1, 1, 1]}
-          - {type: UI_SlideIn, slideType: )") +
+          - {type: UI_SlideIn, slideType: )" +
            slideType + ", smooth: " + std::to_string(smooth) + "}\n";
 }
 
-rw::Vec2 at(Game& g) { return g.object("Panel").getComponent<rw::UiRect>()->anchoredPosition(); }
+std::string panelScene(const char* slideType, float smooth) {
+    return canvasScene(panelEntry("Panel", slideType, smooth));
+}
+
+rw::Vec2 at(Game& g, const std::string& panel = "Panel") {
+    return g.object(panel).getComponent<rw::UiRect>()->anchoredPosition();
+}
 
 // At smooth 1 the panel arrives in one frame, and at 0 it never leaves the place it jumped to.
 // FromRight at 0.5 jumps to x 1380, 1280 away from its rest, and stands at 740 after one frame
@@ -44,18 +54,25 @@
         {"FromBottom", 0.5f, {100, 50 - 720}, {100, 50 - 360}}, {"FromRight", 0.5f, {100 + 1280, 50}, {100 + 640, 50}},
         {"FromTop", 0, {100, 50 + 720}, {100, 50 + 720}},       {"FromLeft", 0, {100 - 1280, 50}, {100 - 1280, 50}},
     };
+    // Setting up a game costs far more than a panel, so the cases are panels of one scene.
+    const auto nameOf = [](const Case& c) { return std::string(c.type) + " smooth " + std::to_string(c.smooth); };
+    std::string panels;
+    for (const Case& c : cases) panels += panelEntry(nameOf(c), c.type, c.smooth);
+    Game g;
+    g.openText(canvasScene(panels));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " smooth " + std::to_string(c.smooth));
-        Game g;
-        g.openText(panelScene(c.type, c.smooth));
-        g.object("Panel").setActive(true);
+        SCOPED_TRACE(nameOf(c));
+        g.object(nameOf(c)).setActive(true);
         // No frame has run yet, so the jump has to happen while the panel is being enabled;
         // otherwise it would be seen at its resting place first.
-        EXPECT_NEAR(at(g).x, c.jumpedTo.x, 1e-3f);
-        EXPECT_NEAR(at(g).y, c.jumpedTo.y, 1e-3f);
-        g.frame();
-        EXPECT_NEAR(at(g).x, c.afterFrame.x, 1e-3f);
-        EXPECT_NEAR(at(g).y, c.afterFrame.y, 1e-3f);
+        EXPECT_NEAR(at(g, nameOf(c)).x, c.jumpedTo.x, 1e-3f);
+        EXPECT_NEAR(at(g, nameOf(c)).y, c.jumpedTo.y, 1e-3f);
+    }
+    g.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_NEAR(at(g, nameOf(c)).x, c.afterFrame.x, 1e-3f);
+        EXPECT_NEAR(at(g, nameOf(c)).y, c.afterFrame.y, 1e-3f);
     }
 }
 
@@ -130,6 +147,9 @@
         float smooth;
         bool refused;
     };
+    // The engine only lends its type registry, which is the same for every case.
+    rw::Engine scratch;
+    registerAllTypes(scratch);
     // Zero lies on the refused side of the limit. A small share such as 0.05 still passes, since
     // it closes about 0.7 % of the gap each frame.
     for (const Case c : std::vector<Case>{{0, true}, {-0.5f, true}, {0.05f, false}, {1, false}}) {
@@ -138,8 +158,6 @@
         // The check reads scenes from disk, so every case writes its own file in a temporary
         // directory.
         const std::string path = temp.write("panel.yaml", panelScene("FromTop", c.smooth));
-        rw::Engine scratch;
-        registerAllTypes(scratch);
         const auto lines = rw::checkScenes({{0, "Panel", path}}, scratch.types());
         bool refused = false;
         for (const std::string& line : lines)
